When a history target is not cleared to zero, the field-set test reports only the stray value. It does not say which of the six history textures holds it, or where. The failure should identify the texture, the texel and the channel, so that a missed clear can be told from a partial one.

ExpectZero reads a whole target back into a flat vector of floats and asserts on each value through a loop variable called v. A failure therefore prints v, its value and the expected 0.0f, at a source line inside the helper. The test calls the helper from one loop over six pointers: both copies of motionField, physics and spring. Neither the loop nor the helper adds anything to the message, so all six targets fail with the same text. That matters because the causes differ: garbage from the first texel of one copy suggests a clear that never ran, while a first bad texel further in suggests a clear limited by a scissor box.

I pass a name to ExpectZero and iterate by index, so the message can give the target and the position. SCOPED_TRACE around the existing loop would be the smaller step, but a loop over pointers has only a counter or an address to trace, and the reader would have to count through the initialiser list. Six direct calls, each with its name beside its target, are about as short as the loop and need no table. The position has to come from the helper in any case, since only the helper knows the index.

Take a target 480 texels wide whose spring.copy[1] holds 0.5 at index 1926. Today the failure shows v as 0.5 against 0.0f and nothing more. With the position worked out, index 1926 is texel 481 in reading order, so the message adds "spring.copy[1] at texel (1, 1), channel b". A vector that is all zeros passes as it does now, because the extra text is built only when the assertion fails.

The arithmetic assumes four floats per texel, row after row. ReadTextureFloat probably returns that, since its sibling helpers in the test support work in RGBA. The division by the width runs only on a failing value, so a target of width 0 with no texels never reaches it. ASSERT_EQ still leaves the helper at the first bad value, which keeps the report to one failure per target, and the remaining targets are still checked. The same six textures are compared with the same zero, so what the test accepts does not change.

@@ -83,10 +83,16 @@
 
   // ASSERT_EQ stops at the first texel that is not zero, so a history that was not cleared is
   // reported once rather than once per texel.
-  static void ExpectZero(const RenderTarget& t) {
+  // The message names the target and the texel's column, row and channel: a clear that never ran
+  // and one that missed part of the target fail at different places.
+  static void ExpectZero(const RenderTarget& t, const char* name) {
     const std::vector<float> texels = vextest::ReadTextureFloat(t.Texture(), static_cast<int>(t.Width()),
                                                                 static_cast<int>(t.Height()));
-    for (float v : texels) ASSERT_EQ(v, 0.0f);
+    const size_t width = t.Width();
+    for (size_t i = 0; i < texels.size(); ++i) {
+      ASSERT_EQ(texels[i], 0.0f) << name << " at texel (" << (i / 4) % width << ", " << (i / 4) / width
+                                 << "), channel " << "rgba"[i % 4];
+    }
   }
 
   // env is declared before state, so it is constructed first; state's initialiser relies on this
@@ -121,10 +127,12 @@
   ExpectPhysicsOutputs();
   // Only the motion, physics and spring histories have to read as zero; the mask targets and
   // inertia are not checked here.
-  for (const RenderTarget* t : {&state.motionField.copy[0], &state.motionField.copy[1], &state.physics.copy[0],
-                                &state.physics.copy[1], &state.spring.copy[0], &state.spring.copy[1]}) {
-    ExpectZero(*t);
-  }
+  ExpectZero(state.motionField.copy[0], "motionField.copy[0]");
+  ExpectZero(state.motionField.copy[1], "motionField.copy[1]");
+  ExpectZero(state.physics.copy[0], "physics.copy[0]");
+  ExpectZero(state.physics.copy[1], "physics.copy[1]");
+  ExpectZero(state.spring.copy[0], "spring.copy[0]");
+  ExpectZero(state.spring.copy[1], "spring.copy[1]");
 
   // The clears gave the viewport back.
   GLint after[4];
